The menus for choosing the MIDI input and output port do not show which port is currently chosen. If the stored port is missing from the list, for example because the device is unplugged, the menu does not mention it at all, so the user cannot tell why the port has no check mark on the page.

Tick the stored choice when a port menu opens, including the choice of no port. When the stored port is neither listed nor open, show its name as not available in a ticked row that cannot be selected. Choosing a port should work as before.

`choosePort` builds its menu from the no-port entry, a separator and one row per port. Each row is added with just an id and a text, so `PopupMenu` draws them all enabled and unticked. The stored name in `midiIn` or `midiOut` is written after a choice, but it plays no part in building the menu. The user has to compare the drop-down's caption with the rows to find the current port.

The gap matters most when the stored port is gone. The caption comes from the settings and the check mark from the link's actual state, so a chosen port can appear without a check mark. Opening the menu is the natural next step, yet the menu then lists other ports and says nothing about the stored one. The information is already at hand, because the settings hold the name and the link provides both the list and the open state.

I take the tick from the stored setting, not from the port that the link has open. The menu edits the setting, so the tick should answer the question of what is stored, and the check mark beside the drop-down already answers whether the port is open. The caption would be a poor source, because it holds a prompt when nothing is stored. With an empty stored name, no row is ticked, which matches the caption asking for a choice.

The settings keep only a name, so I have to find the port by name. If two ports share a name, the first one gets the tick and the second does not. Ticking both would suggest that two ports are chosen at once, and the stored name offers no way to tell them apart. The lookup is an exact comparison, since `choosePort` stores precisely the name that it shows in the row.

A stored name can also fail to match any row while the port is open. The link has an `exact` parameter for opening ports by name, so a looser match is probably possible, and a default name from the settings may be shorter than the full port name. A row calling that port not available would then be false. For this reason I add the extra row only when the link also reports that direction as closed. If the port is open under another name, no row is ticked, which is less helpful but not wrong.

The extra row needs an id of its own. Zero means that the menu was dismissed, -1 is the no-port entry, and the ports count from 1, so I use -2. The row is disabled, so the user cannot pick it. Should -2 come back anyway, `isPositiveAndBelow` receives -3, rejects it, and the existing last branch returns without touching the caption, the settings or the port. I name both negative ids, because two bare negative numbers in separate places would be easy to confuse.

Take an input list of "Alpha" and "Beta" with "Beta" stored. At present the menu has the no-port entry and ids 1 and 2, with nothing ticked. With the new code the entries, order and ids are the same, and id 2 is ticked. Choosing id 2 still reads index 1 of the copied array and stores "Beta". If `noPortText` is stored, the entry with id -1 is ticked instead and neither port is.

Now take the same list with "Gamma" stored and the input closed. At present "Gamma" is absent from the menu. With the new code a final row reads "Gamma (not available)", ticked and disabled, after "Beta". If the input is open, that row is left out. I put it last so that the listed ports keep their positions, and I tick it because it still is the stored choice.

I move the menu construction into a function in the anonymous namespace that takes the ports, the stored name and the open state. `choosePort` already handles the button, the settings and the reopen command, and the ticking rules are easier to read apart from that. Since it is a file-local function, the class declaration stays as it is. The array is still the copy taken before the menu opens, so the rows and the later lookup refer to the same ports even if the link refreshes its lists in the meantime.

A test should script the menu through `UiServices` and inspect the rows for both directions. It should pin down the tick on a listed port, the tick on the no-port entry, and no tick for an empty setting. For a missing port it should check that the extra row is present, ticked and disabled while the port is closed, and absent while it is open. Two ports of equal name should give one tick, on the first. Finally, a scripted answer of -2 should leave the stored name unchanged and send no reopen command.

@@ -5,7 +5,8 @@
  * screen, a notification through the dialog or new polling intervals. The reset button takes a
  * separate path through changeListenerCallback. Captions are derived from the settings, and the
  * port check marks from the link's actual state, so a chosen port can be shown without a check
- * mark.
+ * mark. The port menus tick the stored choice, and a stored port that is neither listed nor open
+ * gets a row of its own there, which cannot be chosen.
  */
 #include "PrefsGeneralContent.h"
 
@@ -50,6 +51,49 @@
 {
     if (button != nullptr && text != button->ORBEffectParam::getName())
         button->ORBEffectParam::setName (text);
+}
+
+// Ids of the port menu's rows that are not ports. The ports count from 1, and 0 means that the
+// menu was dismissed.
+constexpr int noPortId = -1;
+constexpr int missingPortId = -2;
+
+// The settings keep a port's name only, so of several ports with the same name the first is taken.
+// The result is -1 when no port has the name.
+int indexOfPort (const juce::Array<MidiPortInfo>& ports, const juce::String& name)
+{
+    int index = 0;
+    for (const auto& port : ports)
+    {
+        if (port.name == name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The menu of one direction, with the stored choice `current` ticked. An empty `current` means that
+// no choice is stored, and then no row is ticked.
+juce::PopupMenu buildPortMenu (const juce::Array<MidiPortInfo>& ports, const juce::String& current, bool isOpen)
+{
+    const bool portStored = current.isNotEmpty() && current != PrefsGeneralContent::noPortText;
+    const int currentIndex = portStored ? indexOfPort (ports, current) : -1;
+
+    juce::PopupMenu menu;
+    menu.addItem (noPortId, PrefsGeneralContent::noPortText, true, current == PrefsGeneralContent::noPortText);
+    menu.addSeparator();
+    int index = 0;
+    for (const auto& port : ports)
+    {
+        // The third port has id 3 and is found again at index 2.
+        menu.addItem (index + 1, port.name, true, index == currentIndex);
+        ++index;
+    }
+    // An open port can be listed under a name other than the stored one, and calling it
+    // unavailable would then be wrong.
+    if (portStored && currentIndex < 0 && !isOpen)
+        menu.addItem (missingPortId, current + " (not available)", false, true);
+    return menu;
 }
 } // namespace
 
@@ -151,8 +195,8 @@
 
 void PrefsGeneralContent::chooseMidiOutput() { choosePort (false); }
 
-// Shared by both directions: `input` selects the port list, the button, the settings field and the
-// reopen command. Without a link or a button no menu opens.
+// Shared by both directions: `input` selects the port list, the open state, the button, the
+// settings field and the reopen command. Without a link or a button no menu opens.
 void PrefsGeneralContent::choosePort (bool input)
 {
     auto* link = owner.getLink();
@@ -167,20 +211,17 @@
     else
         link->getOutputPorts (ports);
 
-    juce::PopupMenu menu;
-    // Menu ids must avoid 0, which means the menu was dismissed. The entry for no port therefore
-    // takes -1, and the ports count from 1: the third port has id 3 and is found again at index 2.
-    menu.addItem (-1, noPortText);
-    menu.addSeparator();
-    for (int i = 0; i < ports.size(); ++i)
-        menu.addItem (i + 1, ports.getReference (i).name);
+    const auto& context = owner.getContext();
+    const juce::String current = input ? context.settings.midiIn : context.settings.midiOut;
+    const bool isOpen = input ? link->isInputOpen() : link->isOutputOpen();
+    const auto menu = buildPortMenu (ports, current, isOpen);
 
     const int chosen = UiServices::get().showPopupMenu (menu, button);
     if (chosen == 0)
         return;
 
     juce::String shown, stored;
-    if (chosen == -1)
+    if (chosen == noPortId)
     {
         shown = stored = noPortText;
     }
@@ -191,8 +232,8 @@
     }
     else
     {
-        // An id outside the list changes neither the caption nor the settings, and no port is
-        // reopened.
+        // An id outside the list, missingPortId included, changes neither the caption nor the
+        // settings, and no port is reopened.
         return;
     }
 
